The collocation report tests are meant to show that a run on stored results works from "norvex.rsl". However, the run they build already holds the same node results that the file contains. If the reader skipped a value, or ignored the node results altogether, the reports would still look right and the tests would still pass. Make these tests depend on what the file holds, so that a node result or a node of the maximum that is not read from it shows up as a failure. The expected reports must stay as they are.

The helper `report_stored` sets `use_stored_results`, opens the report, calls `read_stored_node_results` and then `report_collocation_results`. The text it returns is compared with listings written by hand. For that comparison to say anything about the reader, the numbers in the listing have to come from "norvex.rsl". At present nothing in the helper ensures this, because it takes the run exactly as the test hands it over.

The cause lies in how the fixture and the file are built. `make_run` fills all nine node result arrays from `stored_value`, and `results_text` writes the file from the same function. When `read_stored_node_results` starts, the run therefore already holds every node result that it is about to read. A reader that checked the file and then left an array alone would produce the same report as a correct one.

Take node 3 in a d.c. run. Its normal field on side 1, `node_en1[3]`, is 6.375 in the fixture and 6.375 in the file. Suppose the reader never stored that value. Under the present lines the listing still prints 6.375000 and the comparison succeeds. With the new lines the array holds -777 before the read, so the listing would print -777.000000 and the test would fail at that place.

The complex listing test has the same problem in a sharper form. It sets `node_er1[1]`, `node_ez1[1]` and `max_stress_node` on `run`, writes the file from `run`, and then reports the same `run`. Even the node of the maximum, which `make_run` leaves at 0, is already 1 before the file is opened. The resultant of 5 and the 90 degrees would come out right if nothing were read at all.

The fix belongs in `report_stored`, because every test that goes through it then benefits without having to remember anything. Just before the read, the helper overwrites the nine arrays with a value that no file of these tests holds and sets `max_stress_node` back to 0. No file here names node 0 as the maximum, so a skipped header value would also be visible.

I considered changing `make_run` so that it leaves the arrays empty. That fixture is shared, and other tests probably rely on its filled arrays to exercise stages that do not read a file. `results_text_of` also needs a run that holds its results. Overwriting them here keeps the change local to the tests that claim to read the file.

I also considered clearing the arrays to size zero, or filling them with zeros. Empty arrays would make a faulty reader index out of range, which is a poor way to fail, and the sizes would differ from what the stage is given today. Zeros are genuine values in this fixture, since side 2 of the electrode nodes is zero. A skipped zero would therefore go unnoticed, whereas -777 with an imaginary part of 777 cannot be mistaken for a stored result. The fill keeps each array's size.

In the complex test I separate the run that solved the problem from the run that reads its results. A first run, `earlier`, carries the changed field of node 1 and the node of the maximum and is used only to make the file. The run being reported is a plain `make_run(1)`. The overwrite in `report_stored` would already be enough, but with two runs it is clear which one the numbers belong to. The expected listing does not change.

The listings compare numbers within a tolerance and go through the report formats, so I also want a direct check of the reader. One new test reads the file for field types 0, 1 and 2 into an overwritten run and compares all nine arrays with a fresh `make_run`. It stops before the report stage, so a failure there points at the reader alone. The file names node 3, and the test expects `max_stress_node` to be 3.

That comparison can be exact. The fixture's values are multiples of 0.125, which the six decimals of the "%f" format hold in full and a double represents without rounding. On a mismatch the text names the array, the node and both values, which is more useful than a bare boolean. It also compares array sizes first, so a short array is reported and not indexed. The fixture gives ten entries for `last_node` 5, and the reader's contract promises `last_node + 5`, so the two agree.

The second new test works from the other side and puts a number in the file that the fixture never holds. The file starts with the node of the maximum, and each node then takes 18 numbers, so the real part of `node_en1` at node 3 is value 1 + 18 * 3 + 2 * 3, which is 61. Changing it to 6.5 must give 6.500000 in the listing, and 6.375000 must no longer appear. It must also give 6.5 in "norvex.en" when a single charge range holds node 3.

The same test looks at the rewritten "norvex.rsl". With one line for the node of the maximum and nine lines per node, the changed result is on the line with index 31, counted from 0. `complex_fprint_line` writes both parts at full precision, so the line must read 6.5, three blanks, 0 and two blanks. I only search the report for the affected text, because the full d.c. layout is compared elsewhere and this test is about one value reaching three outputs.

The table of unusable files needs no new expectation, since its messages are raised by the reader whatever the run held before. The comment on its fresh run does need attention, though. It says that node values from an earlier failed case could otherwise reach the next one, and this stops being true once `report_stored` overwrites them. A fresh run is still right, because an exception in the read leaves the report open and possibly some arrays already filled. The comment should give that reason.

The risk for the existing checks is small. By its contract the reader provides the node results and the node of the maximum, so a correct reader replaces everything that I overwrite. Settings, geometry and frequency stay untouched, because the overwrite is limited to the nine arrays and `max_stress_node`. `<vector>` joins the includes, since the file now uses `std::vector` by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/run/read_stored_results.h"
 #include "solver/run/report_collocation_results.h"
@@ -22,6 +23,47 @@
 using report_fixtures::layout_difference;
 using report_fixtures::make_run;
 using report_fixtures::results_text;
+
+// One of the nine results of a node, as an array over the nodes of a run.
+struct NodeResult {
+  const char* name;
+  std::vector<Complex> Solution::*values;
+};
+
+const NodeResult node_results[] = {
+    {"node_potential", &Solution::node_potential}, {"node_er1", &Solution::node_er1},
+    {"node_ez1", &Solution::node_ez1},             {"node_en1", &Solution::node_en1},
+    {"node_et1", &Solution::node_et1},             {"node_er2", &Solution::node_er2},
+    {"node_ez2", &Solution::node_ez2},             {"node_en2", &Solution::node_en2},
+    {"node_et2", &Solution::node_et2},
+};
+
+// make_run fills the node results with the very values that results_text writes, so a reader that
+// left them alone would go unnoticed. Each is replaced here by a number that no file of these
+// tests holds, and the node of the maximum by node 0, which none of the files names.
+void forget_node_results(RunState& run) {
+  for (const NodeResult& result : node_results) {
+    std::vector<Complex>& values = run.*(result.values);
+    values.assign(values.size(), Complex{-777.0, 777.0});
+  }
+  run.max_stress_node = 0;
+}
+
+// Returns "" when the node results of two runs are exactly equal, else the first place where they
+// part.
+std::string node_result_difference(const RunState& actual, const RunState& expected) {
+  for (const NodeResult& result : node_results) {
+    const std::vector<Complex>& got = actual.*(result.values);
+    const std::vector<Complex>& want = expected.*(result.values);
+    if (got.size() != want.size()) return std::string(result.name) + " has " + std::to_string(got.size()) + " entries";
+    for (int n = 0; n <= expected.model.last_node; ++n)
+      if (got[n].re != want[n].re || got[n].im != want[n].im)
+        return std::string(result.name) + " of node " + std::to_string(n) + ": got " + std::to_string(got[n].re) +
+               ", " + std::to_string(got[n].im) + ", expected " + std::to_string(want[n].re) + ", " +
+               std::to_string(want[n].im);
+  }
+  return "";
+}
 
 // Runs the stage on the stored results in the current directory and returns
 // what it appended to "norvex.out".
@@ -31,6 +73,8 @@
   // whole file. It therefore equals this stage's output only where the directory starts without a
   // report, which is why the tests give each run a fresh ScratchDir.
   run.report = open_for_writing(report_file_name, "a");
+  // From here on the run knows only what the file tells it.
+  forget_node_results(run);
   read_stored_node_results(run);
   report_collocation_results(run);
   // Closed before it is read back: text still waiting in the stream's buffer would otherwise be
@@ -219,17 +263,18 @@
 TEST(CollocationReports, complex_listing_with_time_instant_of_the_maximum) {
   ScratchDir dir;
   WorkingDir in(dir.path());
-  RunState run = make_run(1);
+  // The run that left the file; the one reported below learns of its changes from the file alone.
+  RunState earlier = make_run(1);
   // The maximum at electrode node 1, with a field in phase in both
   // components: it peaks at the time angle 90 degrees.
-  run.node_er1[1] = {3.0, 0.0};
-  run.node_ez1[1] = {4.0, 0.0};
-  // Must be set, like the two components above, before the results text is made from run, or the
-  // file would still carry the fixture's values. Only Er and Ez of node 1 change; its normal
-  // stress stays 3.375 + 0.25j in the expected listing, so the listing shows the stored normal and
-  // tangential values and does not derive them from Er and Ez.
-  run.max_stress_node = 1;
-  write_file(dir / "norvex.rsl", report_fixtures::results_text_of(run));
+  earlier.node_er1[1] = {3.0, 0.0};
+  earlier.node_ez1[1] = {4.0, 0.0};
+  // Only Er and Ez of node 1 change; its normal stress stays 3.375 + 0.25j in the expected
+  // listing, so the listing shows the stored normal and tangential values and does not derive
+  // them from Er and Ez.
+  earlier.max_stress_node = 1;
+  write_file(dir / "norvex.rsl", report_fixtures::results_text_of(earlier));
+  RunState run = make_run(1);
   const std::string report = report_stored(run);
   // The resultant is sqrt(3^2 + 4^2) = 5. Both phasors are real, and the expected 90 degrees means
   // that a real phasor varies as the sine of the time angle; a cosine convention would put the
@@ -313,6 +358,40 @@
   }
 }
 
+TEST(CollocationReports, every_node_result_is_taken_from_the_file) {
+  for (int field_type : {0, 1, 2}) {
+    ScratchDir dir;
+    WorkingDir in(dir.path());
+    write_file(dir / "norvex.rsl", results_text(field_type, 3));
+    RunState run = make_run(field_type);
+    run.model.use_stored_results = 1;
+    forget_node_results(run);
+    read_stored_node_results(run);
+    // Exact: the fixture's values are multiples of 0.125, which "%f" writes in full.
+    EXPECT_EQ(node_result_difference(run, make_run(field_type)), "") << "field type " << field_type;
+    EXPECT_EQ(run.max_stress_node, 3) << "field type " << field_type;
+  }
+}
+
+// A stored number that the fixture never holds has to show in all three outputs.
+TEST(CollocationReports, changed_stored_value_reaches_every_output) {
+  ScratchDir dir;
+  WorkingDir in(dir.path());
+  // The real part of en1, the fourth result, of node 3: 6.5 in place of 6.375.
+  write_file(dir / "norvex.rsl", file_changes::with_value(results_text(0), 1 + 18 * 3 + 2 * 3, "6.5"));
+  RunState run = make_run(0);
+  run.settings.charge_iterate = 1;
+  run.settings.last_charge_range = 0;
+  run.settings.charge_range_first = {3};
+  run.settings.charge_range_last = {3};
+  const std::string report = report_stored(run);
+  EXPECT_NE(report.find(" En(1) =   6.500000"), std::string::npos) << report;
+  EXPECT_EQ(report.find("6.375000"), std::string::npos) << report;
+  EXPECT_EQ(read_file(dir / "norvex.en"), "6.5\n");
+  // One line for the node of the maximum, then nine per node.
+  EXPECT_EQ(read_lines(dir / "norvex.rsl").at(1 + 9 * 3 + 3), "6.5   0  ");
+}
+
 TEST(CollocationReports, unusable_stored_results_end_the_run) {
   // The fixture's results: the node of the maximum (value 0), then nine
   // complex values, 18 numbers, per node (node n from value 1 + 18 n).
@@ -344,8 +423,8 @@
     ScratchDir dir;
     WorkingDir in(dir.path());
     if (!c.contents.empty()) write_file(dir / "norvex.rsl", c.contents);
-    // A new run for each case, so that node values read before an earlier case failed cannot reach
-    // the next one.
+    // A new run for each case, because a refused file leaves its run with the report open and
+    // possibly with some of the node values read.
     RunState run = make_run(0);
     const std::string message = run_error_of(run);
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
